The tests for finding the owner of a loopback peer only ever use IPv4, although an endpoint may just as well be IPv6. A mistake in handling the longer addresses could therefore name the wrong user, or no user, without any test failing. Please cover IPv6 in both ways the tests already work: with hand-built kernel answers, including ones whose address differs from the requested one in a single byte, and with a real connection whose owner the kernel is asked for. The IPv4 checks must stay, and a machine without IPv6 loopback must not fail the run.

`Endpoint` in the program's header carries a `family` that is either `AF_INET` or `AF_INET6`, and its `address` array has 16 bytes so that it can hold the longer kind. The tests use only the first of these. `loopback` always sets `AF_INET` and fills four bytes, and `Connected` opens both of its sockets with `AF_INET`. Half of what the interface promises is therefore unchecked.

The gap matters because the two families fail differently. An IPv4 address sits in the first four bytes, so code that copies or compares only those bytes looks correct in every present test. The IPv6 loopback address is fifteen zero bytes followed by a one, so the same code would ignore the only byte that sets it apart from its neighbours.

The test helper `answerFor` has this very limit. It copies four bytes of `source.address` into `idiag_src`. If I gave it `::1` today, those four bytes would all be zero and the answer would describe the address `::`. An answer for `::2` would come out identical. Neither a matching answer nor a wrong one could be expressed, so this helper has to change before any IPv6 case makes sense.

The remedy there is to copy `sizeof message.id.idiag_src` bytes, which is 16 and equals the size of the `address` array. For `::1` the answer then carries the final one, and for `::2` it carries a two. For IPv4 the answer stays the same, because `loopback` leaves the last twelve bytes of a value-initialised array at zero and the message is zeroed as well.

For building endpoints I prefer an optional `family` parameter on `loopback` to a second function. The existing calls, such as `loopback(40000)`, keep their meaning through the default of `AF_INET`, and the port conversion is written once. The IPv6 branch copies `in6addr_loopback`, which is already in network byte order, so only the IPv4 constant needs `htonl`.

The hand-built answers get their own test instead of more rows in the existing table. That table is about kinds of wrong answer, whereas the new question is how much of the address counts. The test first confirms that a matching answer for `::1` on port 40000 yields 1234 and that port 40001 yields nothing. It then sets one address byte at a time to 0xff and expects `std::nullopt` for each. Since the bytes of `::1` are zero or one, 0xff always makes a real difference. The failure message names the byte index, so a comparison that stops early shows exactly where it stops.

I expect these checks to hold for the program as it stands, because the header says that `ownerInReply` reads the owner of the socket whose own end is `source`, and an address with one different byte is another end. I deliberately leave out an answer that carries the same bytes under the other family. The header does not say what should happen then, and a test should not settle that by accident.

The real connection needs a socket address for either family. `Connected` currently fills a `sockaddr_in` directly, and duplicating that constructor for `sockaddr_in6` would repeat the `bind`, `listen`, `getsockname`, `connect` sequence. Instead, `socketAddressOf` turns an `Endpoint` into a `sockaddr_storage` together with the length that belongs to its family. `Connected` takes the family, starts from `loopback(0, family)`, and keeps its single sequence of calls. Port 0 still lets the kernel choose, and `getsockname` still writes the chosen port into the variable that `connect` reads.

The length deserves care. `bind` and `connect` should receive the size of the actual address structure, not that of the storage, and `getsockname` uses the same variable for both input and output. Because it starts with the exact size for the family, the result fits without truncation, and the value remains right for `connect` afterwards.

The body of the kernel test becomes a function, `expectOwnerFound`, that takes the family, so both families go through identical checks: the peer's owner must be `getuid()`, and a connection to the neighbouring port must yield nothing. The function returns void, so the `ASSERT_NE` inside it remains valid. The existing test keeps its name and calls the function with `AF_INET`, and a separate test calls it with `AF_INET6`. I choose two tests over a loop so that the IPv6 one can be skipped without hiding the IPv4 result.

Skipping is necessary because some containers and kernels have no IPv6 loopback address, and there the failing `bind` in `Connected` would be reported as a test failure although the code under test is not at fault. `hasIpv6Loopback` probes for this by binding a socket to `::1` on port 0. If `socket` itself fails, its descriptor is -1, so `bind` fails too and the answer is no. The probe involves neither `peerOwner` nor `socketOwner`, so a defect in those functions cannot cause a skip. The hand-built IPv6 answers need no network and run everywhere.

The comment at the top speaks of a first and a second test, which stops being true with four tests, so it has to describe the two groups and mention both families. `std::pair` now appears in a function's return type, which is a good reason to include `<utility>` explicitly. No production code is involved, and the present IPv4 expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks how the user owning the other end of a loopback connection is found, in two ways. The
- * first test builds netlink answers byte by byte and gives them to ownerInReply, so wrong and
- * damaged answers can be tried without the kernel. The second opens a real TCP connection within
- * this process and asks the kernel through peerOwner and socketOwner.
+ * Checks how the user owning the other end of a loopback connection is found, in two ways, each
+ * for IPv4 and for IPv6. The first tests build netlink answers byte by byte and give them to
+ * ownerInReply, so wrong and damaged answers can be tried without the kernel. The others open a
+ * real TCP connection within this process and ask the kernel through peerOwner and socketOwner.
  */
 #include "peer_user.hpp"
 
@@ -18,17 +18,22 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace companion {
 namespace {
 
 // Address and port are kept in network byte order, as the kernel's messages carry them, so they
 // can be copied and compared without conversion.
-Endpoint loopback(std::uint16_t port) {
+Endpoint loopback(std::uint16_t port, int family = AF_INET) {
     Endpoint endpoint;
-    endpoint.family = AF_INET;
-    const std::uint32_t address = htonl(INADDR_LOOPBACK);
-    std::memcpy(endpoint.address.data(), &address, 4);
+    endpoint.family = family;
+    if (family == AF_INET6) {
+        std::memcpy(endpoint.address.data(), &in6addr_loopback, sizeof in6addr_loopback);
+    } else {
+        const std::uint32_t address = htonl(INADDR_LOOPBACK);
+        std::memcpy(endpoint.address.data(), &address, 4);
+    }
     endpoint.port = htons(port);
     return endpoint;
 }
@@ -44,7 +49,7 @@
     inet_diag_msg message{};
     message.idiag_family = static_cast<std::uint8_t>(source.family);
     message.id.idiag_sport = source.port;
-    std::memcpy(message.id.idiag_src, source.address.data(), 4);
+    std::memcpy(message.id.idiag_src, source.address.data(), sizeof message.id.idiag_src);
     message.idiag_uid = uid;
     std::memcpy(NLMSG_DATA(header), &message, sizeof message);
     return reply;
@@ -72,24 +77,64 @@
         EXPECT_EQ(ownerInReply(reply, asked), std::nullopt) << why;
 }
 
+TEST(PeerUser, ComparesEveryByteOfAnIpv6AddressInTheAnswer) {
+    const Endpoint asked = loopback(40000, AF_INET6);
+    EXPECT_EQ(ownerInReply(answerFor(asked, 1234), asked), 1234u);
+    EXPECT_EQ(ownerInReply(answerFor(loopback(40001, AF_INET6), 1234), asked), std::nullopt);
+
+    // Only the last byte of ::1 is not zero, so a comparison of the first four bytes, enough for
+    // IPv4, would take most other addresses for it.
+    for (std::size_t i = 0; i < asked.address.size(); ++i) {
+        Endpoint other = asked;
+        other.address[i] = 0xff;
+        EXPECT_EQ(ownerInReply(answerFor(other, 1234), asked), std::nullopt) << "byte " << i;
+    }
+}
+
+// `endpoint` as the socket calls take it, with the length that belongs to its family.
+std::pair<sockaddr_storage, socklen_t> socketAddressOf(const Endpoint& endpoint) {
+    sockaddr_storage storage{};
+    if (endpoint.family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = endpoint.port;
+        std::memcpy(&address.sin6_addr, endpoint.address.data(), sizeof address.sin6_addr);
+        std::memcpy(&storage, &address, sizeof address);
+        return {storage, sizeof address};
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = endpoint.port;
+    std::memcpy(&address.sin_addr, endpoint.address.data(), sizeof address.sin_addr);
+    std::memcpy(&storage, &address, sizeof address);
+    return {storage, sizeof address};
+}
+
+// Whether ::1 can be used here; some containers and kernels go without IPv6.
+bool hasIpv6Loopback() {
+    const auto [address, size] = socketAddressOf(loopback(0, AF_INET6));
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const bool usable = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    ::close(probe);
+    return usable;
+}
+
 // A loopback connection of this process, seen from the accepting side.
 struct Connected {
-    int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listening;
+    int client;
     int accepted = -1;
-    Connected() {
+    explicit Connected(int family)
+        : listening(::socket(family, SOCK_STREAM, 0)), client(::socket(family, SOCK_STREAM, 0)) {
         // Port 0 lets the kernel choose a free port at bind; getsockname then writes it into the
         // same variable for connect to use.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        auto [address, size] = socketAddressOf(loopback(0, family));
+        EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), size), 0);
         EXPECT_EQ(::listen(listening, 1), 0);
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
         // This returns before accept is called because the kernel completes the handshake for the
         // listening queue, so one thread can play both sides.
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
         accepted = ::accept(listening, nullptr, nullptr);
     }
     ~Connected() {
@@ -99,8 +144,9 @@
     }
 };
 
-TEST(PeerUser, FindsTheOwnerOfThePeersSocketThroughTheKernel) {
-    Connected connection;
+// Asks the kernel about a real connection of the given address family.
+void expectOwnerFound(int family) {
+    Connected connection(family);
     // The GSocket closes its descriptor when it is freed, so it gets a duplicate and Connected can
     // still close its own.
     GSocket* accepted = g_socket_new_from_fd(::dup(connection.accepted), nullptr);
@@ -124,5 +170,14 @@
     g_object_unref(accepted);
 }
 
+TEST(PeerUser, FindsTheOwnerOfThePeersSocketThroughTheKernel) {
+    expectOwnerFound(AF_INET);
+}
+
+TEST(PeerUser, FindsTheOwnerOfThePeersSocketThroughTheKernelOverIpv6) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    expectOwnerFound(AF_INET6);
+}
+
 }  // namespace
 }  // namespace companion
